When an airbrush run ends with a point that repeats the one before it, in the same place and with the same opacity, and several runs are rendered in one call, the renderer sprays a row of dabs from that point to the first point of the next run. That paint was never sprayed by the user. Runs should stay separate in this case, and the repeated point itself should still add no paint.

The loop in `renderDabs` carries three values from one point to the next: `runEnded`, `previous` and `previousOpacity`. They are refreshed at the bottom of the loop body. A point that equals `previous` in place and opacity leaves through `continue` before it gets there. Skipping the dabs is right, since such a point has nothing to add. Skipping the refresh is harmless for the position and the opacity, because both are equal anyway, but the point's `flag` is lost. If that flag closes the run, `runEnded` stays false and the next point is treated as a continuation.

Take four points under an identity mapping, all with opacity 40: A at (10, 10), B at (20, 10), C at (20, 10) with its flag set, and D at (80, 60), which starts a new run. With `first` 0 and all four points requested, the present code takes the `continue` at C, so `runEnded` still holds B's value, false. At D it therefore goes on to lay a segment between (20, 10) and (80, 60). With the flag recorded at C, `runEnded` is true when D arrives, so D only becomes the new `previous` and leaves no mark. If C has no flag set, `runEnded` stays false either way and the segment to D is still drawn, as it should be.

The look-back before the loop already gets this right. With `first` 3 it reads C's flag directly and D starts a fresh run. So the same points give a different picture depending on how the range is split between calls. A live stroke probably renders a few points at a time, while a redraw may cover many, so the stray row could appear only after a redraw. I still have to check which callers pass ranges that span several runs.

The smallest cure is to assign `runEnded` just before the `continue`. I prefer to put the whole hand-over in one local lambda, `passPoint`, used by the look-back, the repeated point and the end of the loop body. The defect comes from one exit that forgets part of the state, and a single hand-over makes that harder to repeat. Dropping the equality test is not an option: a zero-length segment would then go on to the dab code, and repeated points must add nothing. The look-back will now also fill `previous` and `previousOpacity` when the earlier point closed its run. That has no effect, because both are read only while `runEnded` is false, and the next point overwrites them.

A test should render A to D in one call and again one point per call into a second cleared bitmap, and expect equal pixels. It should also check that the box returned by the single call does not reach D. A companion case with C's flag clear should still show the row of dabs leading to D, so that the repeated point is not mistaken for the end of a run.

@@ -108,23 +108,33 @@
   const double windowBottom = std::min(clip.bottom, originY + target->height()) + reach;
   const bool dabsFit = dabRadius >= 0.0f && windowLeft <= windowRight && windowTop <= windowBottom;
 
+  // The point passed last, in coverage pixels: the next segment starts there, unless that point
+  // closed its run. previous and previousOpacity are read only while runEnded is false.
   bool runEnded = true;
   PointF previous{0.0f, 0.0f};
   int previousOpacity = 0;
+  // Every point goes through here once it is dealt with, whether or not it laid any dabs.
+  const auto passPoint = [&](const Point& point, const PointF& mapped) {
+    runEnded = point.flag != 0;
+    previous = mapped;
+    previousOpacity = point.opacity;
+  };
   // Looks one point back, so that drawing just the newest point still lays the segment leading to
   // it. If that earlier point closed its run, point first starts a new one and has no segment.
   if (first >= 1 && first <= points.GetSize()) {
-    runEnded = points[first - 1].flag != 0;
-    if (!runEnded) {
-      previous = m.map(points[first - 1].x, points[first - 1].y);
-      previousOpacity = points[first - 1].opacity;
-    }
+    const Point& before = points[first - 1];
+    passPoint(before, m.map(before.x, before.y));
   }
   for (int i = first; i < end; ++i) {
     const PointF p = m.map(points[i].x, points[i].y);
     const int opacity = points[i].opacity;
     if (!runEnded) {
-      if (p == previous && opacity == previousOpacity) continue;
+      // A repeated point adds no paint, but it may still be the one that closes the run; without
+      // its flag the next run would be joined to this one by a row of dabs.
+      if (p == previous && opacity == previousOpacity) {
+        passPoint(points[i], p);
+        continue;
+      }
       // Quick rejection of a segment with both ends past the same side of the clip. One that
       // passes diagonally outside a corner gets through here and is narrowed to nothing below.
       const bool beyond = (p.x + margin < left && previous.x + margin < left) ||
@@ -183,9 +193,7 @@
         }
       }
     }
-    runEnded = points[i].flag != 0;
-    previous = p;
-    previousOpacity = opacity;
+    passPoint(points[i], p);
   }
 }
 
